The profiler disturbs what it measures. Entering a block searches its siblings from the first one every time, after the start tick is taken, so a block with many siblings is charged for that search. Each distinct block is also a separate heap allocation, and the end of a frame follows those pointers recursively several times over. We want much cheaper lookup when blocks repeat or come in the same order as in the frame before, and a cheaper frame end. Reporters must still receive the same blocks, depths, counts and order, with values scaled as today.

The weakness is in the order of work in enter. It pushes the start tick first and only then looks for the child of the current node whose name has the same address. Whatever that search costs therefore lies inside the interval that leave later adds to the node. The profiler charges its own bookkeeping to the block being measured, and the charge depends on where the block stands among its siblings.

The search always starts at the first child and stops at the match. Take a block with 20 distinct children, entered once each in the same order every frame. The first child needs 1 comparison and the twentieth needs 20, so a frame spends 210 comparisons on that one parent. Each comparison also dereferences a unique_ptr to a separately allocated node, which is probably worse than the comparison itself, because those nodes can lie anywhere on the heap.

The end of a frame has the same shape. Scaling, reporting and clearing are three functions that call themselves for every child, and reporting runs once for each reporter that accepts the frame. None of this is charged to a block, because the last start tick is already popped by then. It still lengthens the real frame while profiling is on, and it uses one stack frame per nesting level.

I could move the tick after the search in enter, which would be a one-line change. That only moves the cost into the parent's time, where it still distorts the report, and it leaves the frame end as it is. A hash map per node would bound the lookup, but most parents probably have few children, and a map brings more allocations and more pointers to follow. I prefer to lower the cost itself.

So all nodes go into one vector, ms_profilerNodes, and refer to each other by index. The present comment on children says that they are held by pointer so that a parent link survives growth of the array. Indices give the same guarantee without an allocation per node, because an index means the same slot after the vector has moved. Each node keeps its parent, its first and last child, its next sibling and the child entered most recently.

The root takes slot 0. It is never anybody's child or sibling, so 0 can also mean "none" in those links, and I give that meaning its own name, cms_noProfilerNode, to keep the two readings apart in the code. The root is also its own parent. That lets leave assign node.parent without the test for a null parent that it needs today.

The search now begins at recentChild and goes round the sibling list once. If a loop enters the same block repeatedly, the first comparison hits. If the siblings come in a fixed order, the first comparison sees the previous block and the second one finds the wanted block. In the example of 20 children, the first child of a new frame is found by comparing with the twentieth and then wrapping to the first, so every child takes 2 comparisons and the frame takes 40 instead of 210.

A block that is new under its parent still has to be compared with all its siblings before it is added, so the first frame of that example costs 190 comparisons under both schemes. A frame that enters its blocks in a quite different order can also cost up to a full round per block. That is no worse than the present worst case. The starting point cannot change which node is found, because a node is only added after a full round finds no equal name, so names under one parent are unique.

Growth of the vector is the one trap in this layout. A reference to the parent taken before push_back may dangle afterwards, so addProfilerChild receives the parent as an index and takes its reference only once the new node is stored. For the same reason enter writes recentChild through the index after the child exists. In leave a reference is safe, because nothing is appended between taking it and reading the parent from it.

Scaling and clearing do not care about the tree's shape, so they become plain passes over the array. Scaling starts after the root, which replaces the test against ms_profilerRoot that runs for every node today. The arithmetic and the rules for hidden stay: a value of 250 ticks with a tick scale of 100 and a frame total of 1,000 gives 25 under both versions, and a node that reaches the threshold is shown as before.

Reporting does need the tree, because reporters receive a depth and expect parents before children. The array order alone is not enough: a child that first appears in a later frame sits at the end, behind nodes of other parents. So the report descends through firstChild, moves on through nextSibling and climbs through parent, adjusting the depth as it goes. It starts at depth 1, because the present recursion starts at 0 with the root, which is never shown, so the outermost blocks already arrive at 1. New children are linked behind lastChild, which keeps siblings in the order of their first use.

Two places outside the walks change with the layout. The assignment of 1 to the root's count in enable goes away, since the root is never reported and nothing else here uses that count. In disable, the array is reset to a single fresh root, which drops the callers' names as the present clear does. The vector keeps its capacity there, so memory for the largest tree so far stays held, and a later enable can usually rebuild its tree without allocating. I accept that for a tool that is switched on and off during a session.

Callers need no change, since the functions that they use keep their signatures. The client's main loop opens its block through a constant name, and it also asks for hiding below the threshold and turns per cent off. All of that keeps working. The measured ticks may come out slightly lower for blocks with many siblings, which is the purpose. The divisor and the frame total are computed as they are now, with the total taken from the root's children through the sibling links.

A test should pin down the report more than the speed. One useful case enters A and B under a frame block, then in the next frame enters B, a new C, and A with a new child D. Reporters should see A, D, B, C under the frame, with D one level deeper than A, provided that the threshold shows them all. A second case should enter enough distinct names to make the vector grow several times while blocks are open, and check that each count lands on its own name. A third should disable and enable again and check that no old block comes back.

@@ -3,7 +3,7 @@
  * tick and descends, creating the child on first use; leave adds the elapsed ticks to the current
  * node and climbs back. When the start-tick stack empties, the frame ends: every node is scaled,
  * shown nodes go to each reporter, parents before children, and values and counts are cleared
- * while the nodes stay.
+ * while the nodes stay. The nodes live in one array and link to each other by index.
  */
 #include "shared/time/Profiler.h"
 
@@ -16,15 +16,26 @@
 
 namespace ProfilerNamespace
 {
+	// Nodes refer to each other by index into ms_profilerNodes, so that the links stay valid when
+	// the array grows. The root has the first slot. It is nobody's child or sibling, so its index
+	// in a child or sibling link means that there is none.
+	uint32 const cms_profilerRoot = 0;
+	uint32 const cms_noProfilerNode = cms_profilerRoot;
+
 	struct ProfilerNode
 	{
 		char const * name = nullptr;
-		ProfilerNode * parent = nullptr;
+		// The root is its own parent.
+		uint32 parent = cms_profilerRoot;
+		// The children form a list in the order of their first use.
+		uint32 firstChild = cms_noProfilerNode;
+		uint32 lastChild = cms_noProfilerNode;
+		uint32 nextSibling = cms_noProfilerNode;
+		// The child entered last, where the next search begins.
+		uint32 recentChild = cms_noProfilerNode;
 		// Ticks while the frame runs, the scaled value while it is reported.
 		int64 value = 0;
 		int32 count = 0;
-		// Children are held by pointer so that a parent link stays valid when the array grows.
-		std::vector<std::unique_ptr<ProfilerNode>> children;
 		// A new node stays unreported until a frame scales its value to at least the threshold.
 		bool hidden = true;
 	};
@@ -39,10 +50,10 @@
 
 	char const * const cms_profilerSection = "SharedEngine/Profiler";
 
-	// The root is never entered itself; its children are the outermost blocks, and current points
-	// at it between frames.
-	ProfilerNode ms_profilerRoot;
-	ProfilerNode * ms_profilerCurrent = &ms_profilerRoot;
+	// All nodes in the order of their first use, beginning with the root. The root is never entered
+	// itself; its children are the outermost blocks, and current is its index between frames.
+	std::vector<ProfilerNode> ms_profilerNodes(1);
+	uint32 ms_profilerCurrent = cms_profilerRoot;
 	// One start tick per open block; its size is the nesting depth, and its emptying ends the
 	// frame.
 	std::vector<uint64> ms_profilerStartTicks;
@@ -63,43 +74,104 @@
 		return reporters;
 	}
 
-	void scaleProfilerNode(ProfilerNode & node, int64 const divisor)
-	{
-		// Example in per cent: a value of 250 ticks, a tick scale of 100 and a frame total of
-		// 1,000 ticks give 250 * 100 / 1000 = 25.
-		node.value = divisor != 0 ? node.value * ms_profilerTickScale / divisor : 0;
-		// Once shown, a node stays shown in later frames unless hiding below the threshold is
-		// asked for again; the root is never shown.
-		if (&node != &ms_profilerRoot && node.value >= ms_profilerReportThreshold)
-			node.hidden = false;
-		else if (ms_profilerHideBelowThreshold)
-			node.hidden = true;
-		for (std::unique_ptr<ProfilerNode> const & child : node.children)
-			scaleProfilerNode(*child, divisor);
-	}
-
-	void reportProfilerNode(Profiler::Reporter & reporter, ProfilerNode const & node, int const depth)
-	{
-		if (!node.hidden)
-			reporter.report(depth, node.value, node.count, node.name);
-		for (std::unique_ptr<ProfilerNode> const & child : node.children)
-			reportProfilerNode(reporter, *child, depth + 1);
-	}
-
-	void clearProfilerNode(ProfilerNode & node)
-	{
-		node.value = 0;
-		node.count = 0;
-		for (std::unique_ptr<ProfilerNode> const & child : node.children)
-			clearProfilerNode(*child);
+	uint32 findProfilerChild(ProfilerNode const & parent, char const * const name)
+	{
+		// Blocks mostly repeat in a loop or come in the same order frame after frame, so the
+		// search begins at the child entered last and goes round the list once from there.
+		uint32 child = parent.recentChild;
+		while (child != cms_noProfilerNode)
+		{
+			ProfilerNode const & candidate = ms_profilerNodes[child];
+			if (candidate.name == name)
+				return child;
+			child = candidate.nextSibling != cms_noProfilerNode ? candidate.nextSibling : parent.firstChild;
+			if (child == parent.recentChild)
+				break;
+		}
+		return cms_noProfilerNode;
+	}
+
+	uint32 addProfilerChild(uint32 const parentIndex, char const * const name)
+	{
+		uint32 const index = static_cast<uint32>(ms_profilerNodes.size());
+		ProfilerNode node;
+		node.name = name;
+		node.parent = parentIndex;
+		ms_profilerNodes.push_back(node);
+
+		// The parent is looked up only now, since the array may have moved.
+		ProfilerNode & parent = ms_profilerNodes[parentIndex];
+		if (parent.lastChild != cms_noProfilerNode)
+			ms_profilerNodes[parent.lastChild].nextSibling = index;
+		else
+			parent.firstChild = index;
+		parent.lastChild = index;
+		return index;
+	}
+
+	void scaleProfilerNodes(int64 const divisor)
+	{
+		// The root holds no time and is never shown, so the pass starts behind it.
+		for (std::size_t index = cms_profilerRoot + 1; index < ms_profilerNodes.size(); ++index)
+		{
+			ProfilerNode & node = ms_profilerNodes[index];
+			// Example in per cent: a value of 250 ticks, a tick scale of 100 and a frame total of
+			// 1,000 ticks give 250 * 100 / 1000 = 25.
+			node.value = divisor != 0 ? node.value * ms_profilerTickScale / divisor : 0;
+			// Once shown, a node stays shown in later frames unless hiding below the threshold is
+			// asked for again.
+			if (node.value >= ms_profilerReportThreshold)
+				node.hidden = false;
+			else if (ms_profilerHideBelowThreshold)
+				node.hidden = true;
+		}
+	}
+
+	void reportProfilerNodes(Profiler::Reporter & reporter)
+	{
+		// The array has a late child behind the nodes of other parents, so the report follows the
+		// links instead. The root would have depth 0; the outermost blocks have depth 1.
+		int depth = 1;
+		uint32 index = ms_profilerNodes[cms_profilerRoot].firstChild;
+		while (index != cms_noProfilerNode)
+		{
+			ProfilerNode const node = ms_profilerNodes[index];
+			if (!node.hidden)
+				reporter.report(depth, node.value, node.count, node.name);
+
+			if (node.firstChild != cms_noProfilerNode)
+			{
+				index = node.firstChild;
+				++depth;
+				continue;
+			}
+			// Climbs to the nearest node with a sibling still to come. The root has none, which
+			// ends the report.
+			while (index != cms_profilerRoot && ms_profilerNodes[index].nextSibling == cms_noProfilerNode)
+			{
+				index = ms_profilerNodes[index].parent;
+				--depth;
+			}
+			index = ms_profilerNodes[index].nextSibling;
+		}
+	}
+
+	void clearProfilerNodes()
+	{
+		for (ProfilerNode & node : ms_profilerNodes)
+		{
+			node.value = 0;
+			node.count = 0;
+		}
 	}
 
 	void endProfilerFrame()
 	{
 		// The total sums the outermost blocks only, so nested time is not counted twice.
 		int64 total = 0;
-		for (std::unique_ptr<ProfilerNode> const & child : ms_profilerRoot.children)
-			total += child->value;
+		uint32 child = ms_profilerNodes[cms_profilerRoot].firstChild;
+		for (; child != cms_noProfilerNode; child = ms_profilerNodes[child].nextSibling)
+			total += ms_profilerNodes[child].value;
 
 		// Without per cent the divisor is the tick scale squared, so a value becomes ticks divided
 		// by the scale; with per cent it is the total, never below 1.
@@ -107,7 +179,7 @@
 		if (ms_profilerReportPercent)
 			divisor = total > 0 ? total : 1;
 
-		scaleProfilerNode(ms_profilerRoot, divisor);
+		scaleProfilerNodes(divisor);
 		ms_profilerHideBelowThreshold = false;
 
 		// A reporter may take itself off while it reports.
@@ -117,13 +189,13 @@
 			// A reporter that declines gets neither report nor end calls.
 			if (!reporter->begin(total))
 				continue;
-			reportProfilerNode(*reporter, ms_profilerRoot, 0);
+			reportProfilerNodes(*reporter);
 			reporter->end();
 		}
 
 		// Values and counts go back to zero but the nodes stay, so the next frame finds its blocks
 		// again without allocating.
-		clearProfilerNode(ms_profilerRoot);
+		clearProfilerNodes();
 	}
 }
 
@@ -168,7 +240,6 @@
 	// A scale of zero or below becomes 1, so the divisor without per cent is never zero.
 	if (ms_profilerTickScale <= 0)
 		ms_profilerTickScale = 1;
-	ms_profilerRoot.count = 1;
 	// Hiding is on, so the first frame reports only blocks at or over the threshold.
 	ms_profilerHideBelowThreshold = true;
 	ms_profilerEnabled = true;
@@ -177,12 +248,11 @@
 void Profiler::disable()
 {
 	ms_profilerEnabled = false;
-	ms_profilerCurrent = &ms_profilerRoot;
+	ms_profilerCurrent = cms_profilerRoot;
 	ms_profilerStartTicks.clear();
 	// The blocks' names are the callers', valid while they profile: the next enable starts
-	// a tree of its own.
-	ms_profilerRoot.children.clear();
-	clearProfilerNode(ms_profilerRoot);
+	// a tree of its own, in the storage that the array keeps.
+	ms_profilerNodes.assign(1, ProfilerNode());
 }
 
 bool Profiler::isEnabled()
@@ -199,22 +269,11 @@
 
 	ms_profilerStartTicks.push_back(Os::getHighResolutionTime());
 
-	ProfilerNode * found = nullptr;
-	for (std::unique_ptr<ProfilerNode> const & child : ms_profilerCurrent->children)
-		if (child->name == name)
-		{
-			found = child.get();
-			break;
-		}
-	if (!found)
-	{
-		std::unique_ptr<ProfilerNode> node = std::make_unique<ProfilerNode>();
-		node->name = name;
-		node->parent = ms_profilerCurrent;
-		found = node.get();
-		ms_profilerCurrent->children.push_back(std::move(node));
-	}
-	ms_profilerCurrent = found;
+	uint32 child = findProfilerChild(ms_profilerNodes[ms_profilerCurrent], name);
+	if (child == cms_noProfilerNode)
+		child = addProfilerChild(ms_profilerCurrent, name);
+	ms_profilerNodes[ms_profilerCurrent].recentChild = child;
+	ms_profilerCurrent = child;
 
 	ms_profilerEnabled = true;
 }
@@ -225,10 +284,10 @@
 		return;
 
 	uint64 const now = Os::getHighResolutionTime();
-	++ms_profilerCurrent->count;
-	ms_profilerCurrent->value += static_cast<int64>(now - ms_profilerStartTicks.back());
-	if (ms_profilerCurrent->parent)
-		ms_profilerCurrent = ms_profilerCurrent->parent;
+	ProfilerNode & node = ms_profilerNodes[ms_profilerCurrent];
+	++node.count;
+	node.value += static_cast<int64>(now - ms_profilerStartTicks.back());
+	ms_profilerCurrent = node.parent;
 	ms_profilerStartTicks.pop_back();
 
 	if (ms_profilerStartTicks.empty())
